openat2_cases is meant to be run on a real device and on the emulated one, and the two outputs must be the same. The program does nothing to check that: it only prints, and exits with 0 whatever the results are. Let it optionally take the saved output of an earlier run after the device. It should then show just the cases whose results differ, with both results, plus cases found on one side only, and end with a count. Differences need an exit status of 3, and an unreadable or malformed record must be refused. Without a record, output and exit status stay as they are.

The header comment states the rule this program exists for: run it once on a real device and once on the emulated one, and the two outputs must be the same. Nothing in the program enforces that rule. main() accepts exactly one argument, runs each case, and returns ready ? 0 : 1, so the exit status says whether the setup worked and nothing about the results. Whoever runs it has to bring the comparison along.

A text comparison from outside does work, but it knows nothing about cases. If one run comes from a build with an extra case, a line comparison reports a shifted block, and the reader must work out whether a result changed or a case is simply new. The program knows its own case names, so it can tell these situations apart.

The two runs probably happen in different environments, since both nodes may well carry the same path. That rules out passing two devices and opening both in one process, which would otherwise be the obvious design. A saved output travels between environments easily, and it already exists as soon as someone redirects the first run to a file. So the second argument is a record, and its format is exactly what the program prints today. No new format is needed.

The main obstacle in the present code is that run() both obtains a result and prints it. On failure it prints the errno's name and returns, and on success it prints what opened() says and then closes the descriptor. A comparison needs the result as a value. I therefore make run() return a const char * and leave the printing to its callers. Returning a bare pointer is safe for what I can check here: the final return of opened() yields string literals, "unknown errno" is a literal, and strerrorname_np() returns a constant string. The other returns of opened() are probably literals as well, given its return type.

One ordering detail matters in run(). opened() has to use the descriptor before it is closed, so I keep its answer in result, close the descriptor, and only then return. On the failure path errno is still read straight after the failed system call, before anything else can overwrite it.

Plain printing moves into print_results(), which uses the same "%s: %s\n" format in the same case order. Take a case named plain that opens correctly. Under the present lines it prints "plain: opened", and with one argument the new lines print "plain: opened" too. That equality is essential, because this output is now also the input of the comparison, and any existing script that compares two outputs must keep working.

Reading a record back needs a way to split each line into a name and a result. Splitting at the first ": " would be wrong, since case names probably contain that separator themselves. For a line such as "cached: with O_CREAT: opened", the first separator would give the name "cached" and a result of "with O_CREAT: opened". Searching from the end gives "cached: with O_CREAT" and "opened". This works because the results are errno names or short phrases such as "opened, but the sum is wrong", which have no colon in them.

Matching by name also makes the order of lines in the record irrelevant, so a std::map from name to result is enough. Each case looks up its entry, compares it, and erases it. Whatever remains in the map afterwards belongs to no case of this build. This handles both directions of mismatch: a case missing from the record is printed as not recorded, and a leftover entry is printed as having no such case. Both count as differences, because a record that covers other cases does not show that the outputs are the same. A record cut short is caught in the same way, since the missing cases are reported one by one.

Malformed input should be refused and not guessed at. A line without the separator is not something this program prints, and a second result for the same name suggests that two runs were appended to one file. In both situations add_line() returns false, and read_record() names the file and the line number on stderr. Read errors need a separate check: fopen() succeeds on a directory opened for reading and only the first read fails, so ferror() is tested after the loop. Without that test, such a path would look like an empty record.

The record is read before mkdtemp() is called. A bad path then ends the program with status 1 while there is no scratch directory to clean up. The file is also closed again before set_up() opens its directories, so no extra descriptor stays open while the cases run.

For the exit status I want a difference to be distinguishable from a failure to run. Status 2 already means wrong usage, and 1 already means that the preparation failed, so a difference gets 3. The failed setup still reports its message and returns 1, with or without a record. The link and the scratch directory are still removed in both modes, because the cleanup stays after the branch and before the return.

As a worked example, suppose the record contains "plain: opened" and the emulated device now refuses that open with ENXIO. Today, giving the record as a second argument only produces the usage text and status 2, and a run with the device alone prints "plain: ENXIO" and exits with 0. With the new lines, the run with the record prints plain: now "ENXIO", recorded "opened", then the closing count, and exits with 3. The quotes matter because a result may contain a comma, as "opened, but the sum is wrong" does. If instead every case agrees and nothing is left over, only the count is printed, with 0 differences, and the status is 0. I print the count even then, so that a passing run shows how many cases it covered.

The comparison judges sameness and nothing more. If both runs say "opened, but the sum is wrong", they agree, and the status is 0. That follows the rule in the header comment, and the plain output still shows such a line to anyone who reads the record.

A test should first save a run and compare the same device against it, expecting status 0 and a count of 0 differences. It should then alter one result in the saved file and expect that single case with both results and status 3. Deleting a line, adding a line with an unknown name, and repeating a line cover the remaining paths, the last one with status 1. Finally, the output with the device alone should be checked to remain what it is now, since the record depends on it.

@@ -5,11 +5,19 @@
 // errno's name.  Run once on a real device and once on the emulated one,
 // the two outputs must be the same.
 //
-//	openat2_cases DEVICE
+//	openat2_cases DEVICE [RECORD]
 //
 // DEVICE is an absolute path whose directory is /dev (the emulated node's
 // directory).  Where DEVICE is the adder and it opened, the case also
 // makes an exchange and says so if the sum is wrong.
+//
+// RECORD is a file that holds the output of an earlier run without a
+// RECORD, on the other device.  With it, the program makes the comparison
+// itself: it prints only the cases whose results differ or that one side
+// lacks, then a count.
+//
+// Exit status: 0, or 3 where something differs from RECORD; 1 if the
+// cases could not be run or RECORD not be read; 2 for a wrong usage.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -22,6 +30,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "adder.h"
@@ -143,7 +152,9 @@
 	return sum == 12 ? "opened" : "opened, but the sum is wrong";
 }
 
-void run(const places &at, const open_case &c)
+// Makes one case's call; the result is "opened", what went wrong after
+// that, or the errno's name.
+const char *run(const places &at, const open_case &c)
 {
 	static char buffer[8192];
 	open_how how = {};
@@ -161,11 +172,11 @@
 			  c.size);
 	if (fd < 0) {
 		const char *name = strerrorname_np(errno);
-		printf("%s: %s\n", c.name, name ? name : "unknown errno");
-		return;
-	}
-	printf("%s: %s\n", c.name, opened(at, c, static_cast<int>(fd)));
+		return name ? name : "unknown errno";
+	}
+	const char *result = opened(at, c, static_cast<int>(fd));
 	close(static_cast<int>(fd));
+	return result;
 }
 
 bool set_up(const char *device, places *at, char *scratch)
@@ -187,29 +198,122 @@
 	       symlink(at->directory.c_str(), link.c_str()) == 0;
 }
 
+// The results of an earlier run, by the name of the case.
+using record = std::map<std::string, std::string>;
+
+// Adds one line of an earlier output; false if it is not a case's result
+// or the case has one already.
+bool add_line(std::string line, record *to)
+{
+	if (!line.empty() && line.back() == '\n')
+		line.pop_back();
+	// A case's name may hold ": " too, a result does not.
+	size_t colon = line.rfind(": ");
+	if (colon == std::string::npos)
+		return false;
+	return to->emplace(line.substr(0, colon), line.substr(colon + 2)).second;
+}
+
+bool read_record(const char *path, record *to)
+{
+	FILE *file = fopen(path, "r");
+	char *line = nullptr;
+	size_t room = 0;
+	ssize_t length;
+	int number = 0;
+	bool good = true;
+
+	if (!file) {
+		fprintf(stderr, "openat2_cases: %s: %s\n", path, strerror(errno));
+		return false;
+	}
+	while (good && (length = getline(&line, &room, file)) >= 0) {
+		number++;
+		good = add_line(std::string(line, static_cast<size_t>(length)), to);
+		if (!good)
+			fprintf(stderr,
+				"openat2_cases: %s:%d: no result, or a case's second\n",
+				path, number);
+	}
+	if (ferror(file)) {
+		fprintf(stderr, "openat2_cases: %s: %s\n", path, strerror(errno));
+		good = false;
+	}
+	free(line);
+	fclose(file);
+	return good;
+}
+
+// Prints every case's result, in the form that read_record() takes.
+void print_results(const places &at)
+{
+	for (const open_case &c : cases)
+		printf("%s: %s\n", c.name, run(at, c));
+}
+
+// Runs every case, prints what is not as recorded and returns how many
+// such differences there are.
+int compare(const places &at, record expected)
+{
+	int ran = 0, differences = 0;
+
+	for (const open_case &c : cases) {
+		const char *result = run(at, c);
+		auto entry = expected.find(c.name);
+
+		ran++;
+		if (entry == expected.end()) {
+			printf("%s: now \"%s\", not recorded\n", c.name, result);
+			differences++;
+			continue;
+		}
+		if (entry->second != result) {
+			printf("%s: now \"%s\", recorded \"%s\"\n", c.name, result,
+			       entry->second.c_str());
+			differences++;
+		}
+		expected.erase(entry);
+	}
+	// What is left belongs to none of the cases.
+	for (const auto &entry : expected) {
+		printf("%s: recorded \"%s\", no such case\n", entry.first.c_str(),
+		       entry.second.c_str());
+		differences++;
+	}
+	printf("%d cases run, %d differences\n", ran, differences);
+	return differences;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	char scratch[] = "/tmp/openat2_cases.XXXXXX";
 	places at;
-
-	if (argc != 2) {
-		fprintf(stderr, "usage: openat2_cases DEVICE\n");
+	record expected;
+	int differences = 0;
+
+	if (argc != 2 && argc != 3) {
+		fprintf(stderr, "usage: openat2_cases DEVICE [RECORD]\n");
 		return 2;
 	}
+	if (argc == 3 && !read_record(argv[2], &expected))
+		return 1;
 	if (!mkdtemp(scratch)) {
 		perror("openat2_cases: mkdtemp");
 		return 1;
 	}
 	bool ready = set_up(argv[1], &at, scratch);
-	if (ready)
-		for (const open_case &c : cases)
-			run(at, c);
+	if (!ready)
+		fprintf(stderr, "openat2_cases: cannot set up for %s\n", argv[1]);
+	else if (argc == 3)
+		differences = compare(at, expected);
 	else
-		fprintf(stderr, "openat2_cases: cannot set up for %s\n", argv[1]);
+		print_results(at);
 	std::string link = std::string(scratch) + "/link";
 	unlink(link.c_str());
 	rmdir(scratch);
-	return ready ? 0 : 1;
-}
+	if (!ready)
+		return 1;
+	return differences ? 3 : 0;
+}
